The exchange file tests check that a failed ComMemToComRec leaves an existing file as it was, but they do not pin down what happens when no file exists at the path. A stray partial answer there would look like a real exchange file to the other system. Please cover that situation: a text too wide for its field, and an answer cut short by the file-size limit, as this account and as another one, must leave the folder empty. A write into a missing folder must not create that folder. An uncut write must still produce the whole file.

ComMemToComRec promises that on every result but 0 an existing file is left as it was. The natural counterpart is that a failed write creates no file where none existed. The check for result 4 does not reach that case: it puts the sample image at the path first, then expects the same image and one file in the folder. That proves the old file is kept. It says nothing about a writer that creates an empty file before it notices the text without its NUL.

The missing folder check has a similar gap. It expects result 1 for C:\NO\SUCH\FOLDER\X.DAT and stops there. A writer that created NO and then gave up would return the same 1 and pass. One more expectation, that NO does not exist below the folder of drive C, settles it.

The short write is the case that matters most. A record is 148058 bytes. With the limit at 64 * 1024, at most 65536 of them go in, and a file of that size left at the path would be read as result 2, shorter than a record. A reader polling for an answer would find something that looks like an exchange file and is not one. The header describes a new file in the same folder that is renamed into place, so I expect the present program to clean up properly. The tests should hold it to that.

I give the cut answer its own test instead of adding a flag to the existing cut cases. Those probably compare the file with either the request or a torn mixture, and also check its owner and mode. None of that has a meaning when no file is expected, so a flag would need a branch around most of the checks. In the new test the parent reads the sample into a record, removes the file, and each child inherits the record through fork. The limit and its signal handler are set only in the child, so the test process itself stays unrestricted.

The way of checking needs care. read_bytes returns an empty string both for a missing file and for an empty one, so comparing got() with "" would accept an empty file left at the path. I count the entries with files_in_folder() and expect 0. That count also catches a temporary file under any other name, which a check on the path alone would miss.

Four cases are enough. A cut at 64 * 1024 stops well inside the rows. A cut at 148000 leaves only 58 bytes missing, so it catches a writer that treats an almost complete record as done. The case with nothing_after lowers the limit to 0 at the first refused write, which shows that the cleanup does not depend on another write succeeding. The last case runs as the other account, which owns the folder after open_folder_to_other(). With no old file there is no owner to hand on, so this account should also go through a new file and hear 2.

As an example, take the record whose Row[499].RowF08015 is filled with 29 bytes of x. Today it is written over the sample image and the test expects 4, the same image and one file. The new lines keep those checks, then remove the file and write the record again, expecting 4 and 0 files. For the cut at 148000, the expected outcome is result 2 and 0 files, whereas a leftover part would make the count 1.

A test that expects only failures could pass for the wrong reason, for instance if the other account could not write in the folder at all, although that would probably give 1 and not 2. So the test ends with the same account writing without a limit. That must return 0, give exactly the sample image and leave one entry in the folder. I also extend the comment at the head of the tests, since it speaks only of leaving the record and the file as they were.

@@ -1,6 +1,7 @@
 // The exchange file: its fixed-width image read and written field by
 // field, a well-formed file reproduced byte for byte, and every way a read
-// or a write can fail leaving both the record and the file as they were.
+// or a write can fail leaving both the record and the file as they were,
+// and no file where there was none.
 #include "product/search/exchange_file.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,10 @@
   EXPECT_EQ(ComMemToComRec(0, path.c_str(), spoiled.get()), 4);
   EXPECT_EQ(got(), image);
   EXPECT_EQ(files_in_folder(), 1u);
+
+  std::remove(native().c_str());
+  EXPECT_EQ(ComMemToComRec(0, path.c_str(), spoiled.get()), 4);
+  EXPECT_EQ(files_in_folder(), 0u) << "a refused record makes no file";
 }
 
 TEST_F(ExchangeFile, RewritingKeepsTheFilesPermissionsAndFailsWithoutAFolder) {
@@ -172,6 +177,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   EXPECT_EQ(ComMemToComRec(0, "C:\\NO\\SUCH\\FOLDER\\X.DAT", record.get()), 1);
+  EXPECT_FALSE(fs::exists(drives.folder('C') / "NO")) << "a missing folder is not made";
   EXPECT_EQ(ComMemToComRec(0, "Q:\\X.DAT", record.get()), 1) << "a drive the table does not know";
 }
 
@@ -359,4 +365,42 @@
   EXPECT_EQ(st.st_uid, 0u) << "rewritten in place, not replaced";
 }
 
+// Where no file stands at the path, an answer cut short makes none, and the
+// caller hears 2; the folder is counted, as a missing file and an empty one
+// read alike.
+TEST_F(ExchangeFile, AnAnswerCutShortMakesNoFileWhereNoneWas) {
+  const std::string image = sample_request_image();
+  put(image);
+  auto record = std::make_unique<TovxRecord>();
+  ASSERT_EQ(ComRecToComMem(0, path.c_str(), record.get()), 0);
+  std::remove(native().c_str());
+
+  struct Case {
+    const char* name;
+    bool as_other;
+    rlim_t limit;
+    bool nothing_after = false;
+  } cases[] = {
+      {"cut at 64 KiB", false, 64 * 1024},
+      {"cut in the last row", false, 148000},
+      {"cut and nothing more", false, 64 * 1024, true},
+      {"another account, cut at 64 KiB", true, 64 * 1024},
+  };
+  open_folder_to_other();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int result = in_child(c.as_other, [&] {
+      if (!cut_writes_at(c.limit, c.nothing_after)) return 101;
+      return static_cast<int>(ComMemToComRec(0, path.c_str(), record.get()));
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(files_in_folder(), 0u) << "neither a part of the answer nor a temporary file stays behind";
+  }
+
+  // Without a limit the other account makes the whole file.
+  EXPECT_EQ(in_child(true, [&] { return static_cast<int>(ComMemToComRec(0, path.c_str(), record.get())); }), 0);
+  EXPECT_EQ(got(), image);
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
 }  // namespace
